The deployment minimum tests can pass without proving anything. The fake host reports 14.0.0 for any path it does not know, so a check that skips a bundled binary, or asks about the wrong path, still ends in "ok". Passing cases should show which bundled binaries were examined, and a binary with no known minimum should be an error. Please also cover a too-new binary in other places of the bundle, the main executable included, an excused library beside one that is not excused, and files that are not Mach-O.

The weak point is `LoaderHost::deployment_minima`. It looks the path up in `minima`, and when there is no entry it returns a single slice of 14.0.0. That value equals the minimum the bundle is supposed to have, so an unknown path gets precisely the answer that satisfies the check. The host also keeps no record of the question.

Two different mistakes in `verify_deployment` therefore stay hidden. The first is to skip a bundled binary altogether, because nothing notes that the question was never asked. The second is to ask with a different spelling of the path, because the lookup then misses and the default answers in place of the registered value.

The `BinaryMinimum` cases show the effect. Take `older`, where the library gets 13.5.0 and the expected text is "ok". If the check never looked at the library, or looked at it under another name, the result would still be "ok". The refused cases are sound, because the error can only arise from the registered value and it names the library. So today the accepted half of that table proves little more than that `plutil` was answered correctly.

The same holds for the accepted answers in `PlutilAnswer`. The answer "14.0" with a line feed gives "ok", and the test does not say whether the executable in the bundle was examined afterwards.

My first step is to make the host strict. A path without an entry now returns the error "Mach-O deployment minimum is missing", in the same manner as an unknown path in `load_metadata`. A silent pass becomes a visible failure, and a check that spells a path differently from the fixture can no longer succeed by accident.

Strictness alone would break the passing tests, since nothing registers a minimum for the executable. The right place for the ordinary value is `macho()`, which already registers load metadata for each binary it writes into the bundle. It now registers 14.0.0 there too. The value is the same as before, but it belongs to files that exist and not to any string that happens to be asked. `BinaryMinimum` calls `macho()` first and assigns its own slices afterwards, so its values still win.

Strictness catches a wrong path but not a skipped binary, so the host also needs to remember the questions. I add `measured`, filled before the lookup so that a failed lookup counts as well. I make it a `PathSet` instead of a list like the one for load metadata. The order in which a bundle is traversed probably follows the directory listing, and these tests have no reason to depend on it or on how often a file is asked about.

With that, the accepted `PlutilAnswer` cases compare `measured` with the executable alone, and the accepted `BinaryMinimum` cases compare it with the executable and the library. For `older` under the new lines, a check that skips the library still returns "ok", but `measured` holds only the executable and the comparison fails. A check that asks about the library under another path gets the missing-minimum error and fails one line earlier.

I limit those comparisons to accepted cases on purpose. A refused `plutil` answer probably ends the check before any binary is read, and a refused library may end it before the executable is reached. Neither order is promised by the interface, so I do not want the tests to fix it.

Once the host can be trusted, some cases are worth adding. The interface says that no Mach-O file of the bundle may require a newer macOS, yet the table only ever varies a library directly in Frameworks. I add `BinaryPlace`, which gives 15.0.0 to the main executable, to a nested framework binary and to a tool under Resources, and expects the refusal to name that binary. Before this, a check that only looked in Frameworks would pass every deployment case, because the executable was never given a newer minimum.

The excuse list has a similar gap. Each `BinaryMinimum` case excuses the one library that could fail, so an implementation that dropped the whole check as soon as the list was non-empty would go unnoticed. The new case has two libraries. With only the first at 15.0.0 and excused, the result is "ok", and the second library and the executable must have been asked about. When the second is raised to 15.0.0 as well, the same call must be refused with the second library's path, and excusing both must give "ok" again.

I do not assert that an excused file is left unasked. The check may read its minimum and then ignore it, or skip it first, and both satisfy the stated contract. That is why this test uses `contains` for the files that must be examined and does not compare the whole set.

Two smaller cases complete the picture. A text file in Resources must not be measured, which the exact set comparison shows, and the strict host supports it because the file has no entry. A bundled library whose minimum is erased must not pass. For that one I only require a result other than "ok", because whether the host's error text comes back unchanged is probable but not something the interface states.

I considered keeping the 14.0.0 default and only recording the questions. That would be smaller, but any test that forgot to inspect the record would keep the old blind spot. I also update the comments that describe the default and the fixture, since they would otherwise be false. The load metadata side of the host keeps its behaviour, and every existing expectation on error text stays as it is.

@@ -2,8 +2,9 @@
  * Tests the macOS packaging checks: the runtime dependency walk from a bundle executable,
  * `system_path`, the deployment minimum checks, the readiness-probe receipt parser and the
  * installer helper scope. `LoaderHost` extends `ScriptedHost`. It answers load metadata and
- * deployment minima from maps and records every metadata query. The `Closure` fixture builds a
- * bundle under a canonicalized temporary directory and registers metadata for each binary it
+ * deployment minima from maps, refuses paths it does not know and records what it was asked. The
+ * `Closure` fixture builds a bundle under a canonicalized temporary directory and registers
+ * metadata and a deployment minimum of 14.0.0 for each bundled binary it
  * writes; `Deployment` and `Probe` build on it. The helper-scope tests instead script `lipo` and
  * `otool` output on a plain `ScriptedHost`. Most cases compare the exact error text, so any change
  * of wording in the checked code must be made here too.
@@ -40,9 +41,12 @@
     // Keyed by the absolute path the walk asks for; because `base_` is canonical, the fixture's
     // keys match the canonical paths the walk resolves to.
     std::map<std::string, LoadMetadata> metadata;
-    // A path without an entry gets 14.0.0, which equals the bundle minimum the deployment tests
-    // expect, so only entries a test sets can fail that check.
+    // A path without an entry is an error, so a check that asks about an unexpected path cannot
+    // pass by accident. `Closure::macho()` registers 14.0.0 for each binary it writes.
     std::map<std::string, std::vector<MacVersion>> minima;
+    // The path of every `deployment_minima` call, including calls that end in an error. A set,
+    // because the order in which a bundle is traversed is not part of any check here.
+    PathSet measured;
     // Every `load_metadata` call in order, with the architecture it carried, including calls that
     // end in an error.
     std::vector<std::pair<std::string, std::optional<Architecture>>> asked;
@@ -56,10 +60,10 @@
         return found->second;
     }
     Result<std::vector<MacVersion>> deployment_minima(const std::string& path) override {
+        // Recorded before the lookup, as in `load_metadata`.
+        measured.emplace(path);
         auto found = minima.find(path);
-        // Default of a single slice at 14.0.0, e.g. the `equal` case of `BinaryMinimum` passes
-        // with this same value.
-        if (found == minima.end()) return std::vector<MacVersion>{{14, 0, 0}};
+        if (found == minima.end()) return invalid("Mach-O deployment minimum is missing");
         return found->second;
     }
 };
@@ -103,6 +107,9 @@
         // Links `SYSTEM` only and has no run paths, so a library added this way ends the walk
         // unless a later `links()` call replaces its entry.
         host_.metadata[at(relative)] = {{std::string(SYSTEM)}, {}};
+        // One slice at the product minimum, which the deployment check accepts; a test that needs
+        // another minimum replaces the entry afterwards.
+        host_.minima[at(relative)] = std::vector<MacVersion>{{14, 0, 0}};
         return at(relative);
     }
     std::string outside(const std::string& name) {
@@ -375,6 +382,10 @@
     plutil(GetParam().answer);
     EXPECT_EQ(error_text(verify_deployment(host_, app_)),
               GetParam().accepted ? "ok" : "Bundle minimum macOS version must be 14.0");
+    // An accepted answer leads on to the binaries; the executable is the only one here.
+    if (GetParam().accepted) {
+        EXPECT_EQ(host_.measured, PathSet{executable()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PlutilAnswer,
@@ -438,6 +449,11 @@
     host_.minima[library] = GetParam().minima;
     EXPECT_EQ(error_text(verify_deployment(host_, app_)),
               GetParam().accepted ? "ok" : "Bundled Mach-O requires a newer macOS than 14.0: " + library);
+    // "ok" alone would also come from a check that skipped a binary. A refusal may stop early, so
+    // the full set is compared for accepted cases only.
+    if (GetParam().accepted) {
+        EXPECT_EQ(host_.measured, (PathSet{executable(), library}));
+    }
     EXPECT_EQ(error_text(verify_deployment_with_optional(host_, app_, {library})), "ok");
 }
 
@@ -447,6 +463,70 @@
                       MinimumCase{"patch_newer", {{14, 0, 1}}, false}, MinimumCase{"major_newer", {{15, 0, 0}}, false},
                       MinimumCase{"second_slice_newer", {{13, 0, 0}, {14, 1, 0}}, false}),
     [](const auto& info) { return info.param.label; });
+
+// A single slice that needs a newer macOS than the product minimum.
+const std::vector<MacVersion> NEWER{{15, 0, 0}};
+
+// One place in the bundle where a Mach-O file can lie; `label` names the generated test.
+struct PlaceCase {
+    std::string label;
+    std::string relative;
+};
+
+class BinaryPlace : public Deployment, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The check covers the whole bundle and not just the libraries directly in Frameworks. The refusal
+// names the one binary that needs the newer macOS.
+TEST_P(BinaryPlace, NewerMacIsRefusedWhereverTheBinaryLies) {
+    plutil("14.0\n");
+    const std::string binary = macho(GetParam().relative);
+    host_.minima[binary] = NEWER;
+    EXPECT_EQ(error_text(verify_deployment(host_, app_)),
+              "Bundled Mach-O requires a newer macOS than 14.0: " + binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BinaryPlace,
+    ::testing::Values(PlaceCase{"main_executable", "Contents/MacOS/vesk"},
+                      PlaceCase{"nested_framework", "Contents/Frameworks/Inner.framework/Versions/A/Inner"},
+                      PlaceCase{"resource_tool", "Contents/Resources/bin/tool"}),
+    [](const auto& info) { return info.param.label; });
+
+// An excuse holds for the named file alone: the other library and the executable are still asked
+// about, and the other library is refused once it needs a newer macOS too.
+TEST_F(Deployment, ExcusingOneLibraryLeavesTheOthersChecked) {
+    plutil("14.0\n");
+    const std::string excused = macho("Contents/Frameworks/libexcused.dylib");
+    const std::string other = macho("Contents/Frameworks/libother.dylib");
+    host_.minima[excused] = NEWER;
+    EXPECT_EQ(error_text(verify_deployment_with_optional(host_, app_, {excused})), "ok");
+    // Whether the excused file is asked about as well is left open.
+    EXPECT_TRUE(host_.measured.contains(other));
+    EXPECT_TRUE(host_.measured.contains(executable()));
+
+    host_.minima[other] = NEWER;
+    EXPECT_EQ(error_text(verify_deployment_with_optional(host_, app_, {excused})),
+              "Bundled Mach-O requires a newer macOS than 14.0: " + other);
+    EXPECT_EQ(error_text(verify_deployment_with_optional(host_, app_, {excused, other})), "ok");
+}
+
+// Neither the text file nor Info.plist is a Mach-O file, so the host is asked about the executable
+// alone.
+TEST_F(Deployment, FilesThatAreNotMachOAreNotMeasured) {
+    plutil("14.0\n");
+    write_file(at("Contents/Resources/notes.txt"), "not a binary");
+    EXPECT_EQ(error_text(verify_deployment(host_, app_)), "ok");
+    EXPECT_EQ(host_.measured, PathSet{executable()});
+}
+
+// A bundled binary whose minimum the host cannot tell must not count as acceptable.
+TEST_F(Deployment, BinaryWithoutAKnownMinimumDoesNotPass) {
+    plutil("14.0\n");
+    const std::string library = macho("Contents/Frameworks/libsentencepiece.0.dylib");
+    host_.minima.erase(library);
+    EXPECT_NE(error_text(verify_deployment(host_, app_)), "ok");
+    EXPECT_TRUE(host_.measured.contains(library));
+}
 
 // --- readiness probe ---------------------------------------------------------------------------
 
